The Subbuffer tests for the identity area repeat the same five result variables and the same seven-argument reader call. The test that receives arrays also frees and resets them by hand, so a failing ASSERT returns before the cleanup and leaks them. Please remove this repetition and have the arrays released however a test ends, while keeping every existing check as strict as it is.

The identity reader returns its result through five out-parameters: two counts and three array pointers. The test with blanks and empty lists declares all five, calls extractAppIdentityNameKeyValues, checks the contents, deletes three arrays, sets the pointers back to null and calls the reader twice more. The loop over malformed areas declares the same five variables and spells out the same call. Only the two area pointers differ between these calls, so the rest is noise around the inputs that matter.

The manual cleanup also has a real hole. ASSERT_EQ returns from the test function when it fails, and both ASSERT_EQ(cc, 2) and ASSERT_EQ(ic, 1) stand between the successful read and the delete[] lines. If the reader returned a context count of 1 for the "region" area, the test would stop there and leave the allocated arrays behind, which adds a leak report to the failure that matters.

I put the five results, the call and the release into one small struct, IdentityLists, in the anonymous namespace. Its destructor frees the arrays, and read frees the previous ones first, so one object can serve several reads in a row. A plain function that wraps the call would shorten the argument list but leave the ownership problem. std::unique_ptr members would need temporary raw pointers for the out-parameters, so raw members with a destructor are more direct here. Copying is deleted because two objects holding the same pointers would free them twice. In the first test I bind the members by reference under their present names, so the checks on names and counts keep their exact text.

The starting value of the counts needs some care. The malformed loop starts them at 7, while the other test starts them at 0. I use 7 for both, because no check expects it and a count that the reader forgot to set would therefore fail. read does not reset the counts. For the "region" area the checks still require cc to be 2 and ic to be 1, and the following read of two NULs starts from those values, as it does now. Its checks for 0 therefore still prove that the reader writes the counts.

For a refused area such as "abc" without its NUL, the loop still expects false and null in and cn. What is new is that the destructor also runs delete[] on iv, which the loop does not check. That is safe as long as the reader leaves iv null, and its contract says that nothing is left allocated after a refusal. Deleting a null pointer does nothing, so the refused cases and the call with a null area need no special handling. No further test is needed, since the existing checks already cover both the successful and the refused reads.

@@ -38,6 +38,27 @@
     std::vector<char> data;
 };
 
+// The results of the identity reader. The reader allocates the arrays and the caller has to release
+// them: that happens before the next read and at the end of the scope, also after a failed ASSERT.
+struct IdentityLists {
+    IdentityLists() = default;
+    IdentityLists(const IdentityLists&) = delete;
+    ~IdentityLists() { release(); }
+    bool read(char* begin, const char* end) {
+        release();
+        return CSubbuffer::extractAppIdentityNameKeyValues(begin, end, &ic, &in, &iv, &cc, &cn);
+    }
+    void release() {
+        delete[] in;
+        delete[] iv;
+        delete[] cn;
+        in = iv = cn = nullptr;
+    }
+    // No test expects 7, so a count that the reader leaves unset shows.
+    long ic = 7, cc = 7;
+    TArmName *in = nullptr, *iv = nullptr, *cn = nullptr;
+};
+
 }  // namespace
 
 TEST(Arm4ID, PrintsValidatesAndOrders) {
@@ -67,33 +88,25 @@
     // needed because a string built from the literal alone would end at its first NUL. The blanks
     // come back as empty strings.
     Area a(std::string("region\0 \0\0owner\0 \0\0", 20));
-    long ic = 0, cc = 0;
-    TArmName *in = nullptr, *iv = nullptr, *cn = nullptr;
-    ASSERT_TRUE(CSubbuffer::extractAppIdentityNameKeyValues(a.begin(), a.end(), &ic, &in, &iv,
-                                                            &cc, &cn));
+    IdentityLists lists;
+    auto& [ic, cc, in, iv, cn] = lists;
+    ASSERT_TRUE(lists.read(a.begin(), a.end()));
     ASSERT_EQ(cc, 2);
     EXPECT_STREQ(cn[0].get_name(), "region");
     EXPECT_STREQ(cn[1].get_name(), "");
     ASSERT_EQ(ic, 1);
     EXPECT_STREQ(in[0].get_name(), "owner");
     EXPECT_STREQ(iv[0].get_name(), "");
-    // The reader allocated these arrays, and the caller has to release them.
-    delete[] in;
-    delete[] iv;
-    delete[] cn;
 
     // Two terminators mean two empty lists: the call succeeds, the counts are 0 and no array is
     // allocated.
     Area empty(std::string("\0\0", 2));
-    in = iv = cn = nullptr;
-    ASSERT_TRUE(CSubbuffer::extractAppIdentityNameKeyValues(empty.begin(), empty.end(), &ic, &in,
-                                                            &iv, &cc, &cn));
+    ASSERT_TRUE(lists.read(empty.begin(), empty.end()));
     EXPECT_EQ(ic, 0);
     EXPECT_EQ(cc, 0);
     EXPECT_EQ(cn, nullptr);
     EXPECT_EQ(in, nullptr);
-    EXPECT_FALSE(CSubbuffer::extractAppIdentityNameKeyValues(nullptr, empty.end(), &ic, &in, &iv,
-                                                             &cc, &cn));
+    EXPECT_FALSE(lists.read(nullptr, empty.end()));
 }
 
 TEST(Subbuffer, NameWithoutValueReadsNothing) {
@@ -154,12 +167,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Area a(c.bytes);
-        long ic = 7, cc = 7;
-        TArmName *in = nullptr, *iv = nullptr, *cn = nullptr;
-        EXPECT_FALSE(CSubbuffer::extractAppIdentityNameKeyValues(a.begin(), a.end(), &ic, &in,
-                                                                 &iv, &cc, &cn));
-        EXPECT_EQ(in, nullptr);
-        EXPECT_EQ(cn, nullptr);
+        IdentityLists lists;
+        EXPECT_FALSE(lists.read(a.begin(), a.end()));
+        EXPECT_EQ(lists.in, nullptr);
+        EXPECT_EQ(lists.cn, nullptr);
     }
     // The single-string and pair readers alone.
     Area s(std::string("abc", 3));
